When the main window shows another device's panel, the device list selects that endpoint's menu radio, but the list stays scrolled where it was. With more endpoints than fit, the selected tile can lie wholly above or below the visible part, so the user sees no sign of which device the panel belongs to. In that case the list should scroll so that the tile can be seen, and the scroll arrows should match the new position. A tile that is already at least partly visible must not move, so that a tile being clicked stays under the mouse.

SelectCurrentDevice asks the driver for the current device name, finds the matching row in DeviceListEndpointNames and calls CheckInGroup(TRUE) on the radio of that row. It does nothing about the scroll position of the icon list. RefreshControls gives that list a positive scroll size when the column of tiles is taller than the list by more than the margin below the default mark, so the radio that has just been selected can be outside the visible part.

SelectCurrentDevice is the right place because it runs for the endpoint whose panel is shown, whatever caused the panel to be shown. RefreshControls would be the wrong place: it only pulls the list back to 0 when nothing needs scrolling, and a refresh that chased the current device would probably undo a scroll the user has just made.

The required position follows from the tile's own rectangle. Scrolling moves the children of the list, so GetRect on an icon panel gives its place relative to the visible part. A tile whose bottom is at or below 0 is wholly above, and adding its negative top to the position brings its top edge to 0. A tile whose top is at or past the list height is wholly below, and adding bottom minus height aligns its bottom edge with the end of the list. In every other case the position is returned as it is.

Take a list 300 high with eight tiles of 100 at a pitch of 100, and a margin of 10 below the default mark. The scroll size is 800 - 300 - 10, which is 490. At position 0 the fifth tile spans 400 to 500. Today, selecting its device ticks a radio that cannot be seen and the position stays 0. With the new rule the target is 0 + 500 - 300, so the list moves to 200 and the tile spans 200 to 300. If the first device is then selected, its tile spans -200 to -100, and the target is 200 - 200, which is 0.

I also considered scrolling whenever a tile is cut off at an edge, but that has a cost. A click on a half-visible tile probably leads back to SelectCurrentDevice through the main handler, and a double click on a menu radio opens the jack menu. If the first click moved the column, the second press could land on a neighbouring tile. A tile that can be clicked is at least partly visible, so acting only on tiles wholly outside avoids this. The price is that a tile showing only a narrow strip stays where it is.

The target has to be clamped to the range from 0 to the scroll size. In the example, the last tile spans 700 to 800 at position 0, which gives 500, while the scroll size leaves out the 10 pixels of margin and ends at 490. Clamping puts the list exactly at its end, so ScrollDown is disabled as it is after paging there. A scroll size of 0 means there is nothing to scroll, so the position is returned before std::clamp is reached. A missing list, a missing icon panel or a hidden one ends the work after the radio has been selected.

The list height is now needed both for the scroll size and for the target, so I put the GetRect call behind the dynamic_cast into one small helper and let RefreshControls use it too. The value there is the same as before. For the movement I use ScrollTo with animation, as RefreshControls already does, then update both arrows and invalidate the panel. When the target equals the present position, none of these calls is made.

A test should pin down a tile wholly below, a tile wholly above and the last tile, checking the position and the enabled state of both arrows each time. It should also select a partly visible tile and a device in a list that does not scroll, and expect the position to be unchanged. The radio must be selected in all of these cases.

@@ -1,5 +1,5 @@
-// The device list: layout of the icon panels, scrolling, default-device clicks, the marks and the
-// tooltips. The jack menus are in JackMenu.cpp.
+// The device list: layout of the icon panels, scrolling (also to the tile of the device shown),
+// default-device clicks, the marks and the tooltips. The jack menus are in JackMenu.cpp.
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +27,27 @@
 constexpr std::int32_t kActiveState = quenlink::kStateActive;
 
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The height of the part of the column that the list shows at once.
+int ListHeight(IxSkinPanel* list) {
+  RECT listRect{};
+  dynamic_cast<CLayerWnd*>(list)->GetRect(&listRect);
+  return Height(listRect);
+}
+
+// The scroll position that shows the tile, whose rectangle is relative to the visible part: the
+// present one unless the tile lies wholly above or below that part.
+int RevealPosition(IxSkinPanel* list, const RECT& tile) {
+  const int position = list->GetScrollPos(TRUE);
+  const int size = list->GetScrollSize(TRUE);
+  if (size <= 0) return position;
+  const int height = ListHeight(list);
+  int target = position;
+  if (tile.bottom <= 0) target += tile.top;
+  else if (tile.top >= height) target += tile.bottom - height;
+  else return position;
+  return std::clamp(target, 0, size);
+}
 
 }  // namespace
 
@@ -59,9 +80,7 @@
 
   bool scrolls = false;
   if (IxSkinPanel* list = IconList()) {
-    RECT listRect{};
-    dynamic_cast<CLayerWnd*>(list)->GetRect(&listRect);
-    const std::int64_t size = std::int64_t{place.top} - top0 - Height(listRect) - margin;
+    const std::int64_t size = std::int64_t{place.top} - top0 - ListHeight(list) - margin;
     const int scrollSize = static_cast<int>(std::clamp<std::int64_t>(size, INT32_MIN, INT32_MAX));
     list->SetScrollSize(scrollSize, TRUE);
     if (scrollSize <= 0) list->ScrollTo(0, TRUE, TRUE);
@@ -178,11 +197,24 @@
   MarkDefault(kDeviceListFirstCapture, kDeviceListSize, driver->GetDefaultCaptureName(), redraw);
 }
 
+// Also scrolls the list to the device's tile when none of it is visible. A partly visible tile stays
+// where it is: it may be the one being clicked, and a double click must find it under the mouse.
 void CPanelDeviceListHandler::SelectCurrentDevice() {
   const std::u16string current = GetDriver()->GetCurrentDeviceName();
   for (int i = 0; i < kDeviceListSize; ++i) {
     if (current != DeviceListEndpointNames[i]) continue;
     if (auto* radio = FindControlAs<CxSkinRadioButton>(DeviceListMenuNames[i])) radio->CheckInGroup(TRUE);
+    IxSkinPanel* list = IconList();
+    CxSkinCtrl* panel = FindControl(DeviceListPanelNames[i]);
+    if (list == nullptr || panel == nullptr || !panel->IsVisible()) return;
+    RECT tile{};
+    panel->GetRect(&tile);
+    const int target = RevealPosition(list, tile);
+    if (target != list->GetScrollPos(TRUE)) {
+      list->ScrollTo(target, TRUE, TRUE);
+      UpdateScrollArrows(TRUE);
+      InvalidatePanel();
+    }
     return;
   }
 }
